ReadUpTo and WriteAll give up when the descriptor they are handed happens to be non-blocking. Standard input or output can arrive in that state from the process that started the tool, and then a pause in the incoming data or a slow reader ends the transfer with "Resource temporarily unavailable", although nothing is wrong. Both functions should wait until the transfer can continue, without using processor time meanwhile, and without changing the descriptor's mode, which other processes may share. Real errors must still be reported with the same text as today, and WriteAll must still keep errno.

Both functions treat a failed call in one of two ways. EINTR repeats the call, and any other errno ends the transfer with its strerror text. EAGAIN falls into the second group, yet it is no failure of the descriptor. It only says that a non-blocking descriptor has no data to give, or no room to take data, at this moment.

The state is easy to run into without asking for it. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this program too. The input reader calls ReadUpTo on descriptor 0 and turns a false result into a skipped input with "cannot read: " and the error text, so a mere pause by the sender costs the user that input.

Take a non-blocking pipe whose writer sends "hello", pauses, sends " world" and closes. Today the first read returns 1, the second returns 4 and used becomes 5. The next read returns -1 with EAGAIN, the string is cut to 5 bytes and ReadUpTo returns false. With the wait in place, the third read is repeated once the remaining 6 bytes arrive, used reaches 11, the following read returns 0 and the loop ends normally with "hello world".

Writing has the same problem in the other direction. If 100000 bytes go to an empty non-blocking pipe that holds 65536, the first write can take 65536 bytes and the next one fails with EAGAIN, so 34464 bytes are never sent. The new code waits for room and continues from done, which a failed write does not advance. No byte is therefore lost or sent twice.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared, and a process that relies on it could suddenly block. Repeating the call immediately, as for EINTR, would keep a processor busy for the whole pause. poll with POLLIN or POLLOUT avoids both. I give it no time limit, because a blocking descriptor would wait just as long and neither function takes a timeout from its caller. The decision goes into one small helper, MayRetry, so that the read loop and the write loop follow the same rule. It answers yes for EINTR straight away, which keeps that case as it is.

poll has a few outcomes of its own to handle. It can be interrupted by a signal, so it is repeated after EINTR. A hang-up or an error condition also ends the wait, and that is right, because the repeated read or write then returns end of file or the real errno. POLLNVAL is different: it means that poll cannot watch the descriptor, and repeating the call on that answer could loop without a pause. In that case, and when poll itself fails, MayRetry puts back the EAGAIN it started with and returns false, so the caller reports the text it reports today.

Restoring errno matters most for WriteAll, which promises its caller that errno survives a failure. It copies errno into saved only after MayRetry has returned, so the helper must leave the value from write in place. For errors other than EINTR and EAGAIN it returns before it calls anything, so EPIPE or ENOSPC still arrives untouched. EWOULDBLOCK needs no separate comparison, since it has the same value as EAGAIN on Linux and macOS.

A test should use a pipe with O_NONBLOCK set on the tested end. For reading, a thread writes in two parts with a pause between them, and ReadUpTo must return true with both parts joined. For writing, the data should be larger than the pipe's capacity and the reader should start late, and the bytes received must equal the bytes passed in. The test should also check that O_NONBLOCK is still set afterwards, and that WriteAll on a pipe whose read end is closed, with SIGPIPE ignored, still returns false with errno equal to EPIPE.

@@ -2,12 +2,15 @@
  * Wraps POSIX open, read and write so that callers get whole results or an error text. Reads and
  * writes are retried after EINTR, and a short transfer just continues the loop. OpenRegularFile
  * hands its descriptor to the caller, who must close it; ReadUpTo and WriteAll leave the
- * descriptor they are given open.
+ * descriptor they are given open. That descriptor may be non-blocking, as an inherited stdin or
+ * stdout can be: when there is no data yet or no room, they wait with poll and go on. Its flags
+ * are left alone, because other processes may share them.
  */
 #include "FileBytes.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,35 @@
 #include <algorithm>
 
 namespace kelvocluster {
+
+namespace {
+
+// Decides, right after a read or write on `fd` failed, whether to repeat the call. After EINTR the
+// answer is yes at once. After EAGAIN, which a non-blocking descriptor gives when it has no data or
+// no room at the moment, it is yes as soon as poll reports `events` (POLLIN or POLLOUT).
+// EWOULDBLOCK has the same value as EAGAIN on Linux and macOS. When the answer is no, errno is
+// still the one that the read or write set.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int saved = errno;
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  int ready;
+  do {
+    // No time limit: a blocking descriptor would wait just as long.
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error also ends the wait, and the repeated call then reports it. POLLNVAL means
+  // that poll cannot watch the descriptor, so repeating the call could spin.
+  if (ready > 0 && (entry.revents & POLLNVAL) == 0) return true;
+  errno = saved;
+  return false;
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string* bytes, std::string* error) {
   bytes->clear();
@@ -82,7 +114,7 @@
       used += static_cast<size_t>(n);
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else if (!MayRetry(fd, POLLIN)) {
       *error = strerror(errno);
       bytes->resize(used);
       return false;
@@ -97,7 +129,8 @@
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Nothing was taken by the failed call, so `done` still marks where to go on.
+      if (MayRetry(fd, POLLOUT)) continue;
       // strerror may change errno, which the caller is promised unchanged.
       const int saved = errno;
       *error = strerror(saved);
